Setting, inserting, removing or reading a user property text answers E_INVALIDARG for very different mistakes: an empty or overlong name, an overlong display name or text, a bad insert index, an unknown property, or a language the property has no text in. A caller cannot tell these apart and can only guess what to correct. Each of these refusals should leave the calling thread an error object whose description says what was wrong, naming the property, language, index or length concerned. The result codes, the order of the checks and the stored properties must stay as they are.

The user property functions refuse a call in several ways, and all of them look the same from outside. CheckName returns E_INVALIDARG for an empty name and for one longer than kMaxTextLength. PutUserPropertyText returns it when either the display name or the text is too long. InsertUserPropertyText returns it for an index below zero or past the end. RemoveUserPropertyText and GetUserPropertyText return it both when FindUserProperty finds nothing and when the property exists without the requested language.

The last two are the most awkward, because the remedy differs. If the property is missing, the name is probably misspelt. If only the language is missing, the name is right and another LANGID would work. Today the caller has to make further calls to find out which case it hit, although the function knew the answer when it returned.

The program already has a convention for this: failed loads and refused saves leave an error object that names the file and the reason, and return the same HRESULT. I want the user properties to follow that convention. Introducing new result codes is the obvious alternative, but existing tests expect E_INVALIDARG, for instance for GetUserPropertyText on a name that is not there, and callers may compare against it. An error object adds the information beside the code and leaves the code alone.

The central piece is a small template, RefuseUserProperty, that takes a callable producing the reason, passes the result to com::ReportError with E_INVALIDARG, and returns what that call returns. The reason is built inside its try block. If memory runs out while the text is assembled, std::bad_alloc is caught and the caller still gets plain E_INVALIDARG. Passing a finished string instead would build it outside the try block, so a refusal could turn into an exception.

The error object also needs a source. The loads and saves pass the kind of object, but these functions receive only a UserProperties vector, and both products and data items hold one. Adding a source parameter would change signatures that other files rely on. I therefore use the fixed source "UserProperty", which is honest about what refused the call and does not claim a kind that the function does not know.

For the length checks I add CheckLength, which takes a description of the argument and its size. It accepts a length up to and including kMaxTextLength, exactly as the present comparisons do, since they refuse only a size greater than the limit. CheckName tests for an empty name first and then hands the size to CheckLength. The combined test in PutUserPropertyText becomes two calls, display name first and text second, so the reason can say which one is too long. Both still come before the lookup, so a refusal still changes nothing. When both are too long, the display name is the one reported.

An overlong name is not quoted in its own refusal. Only its length and the limit appear there, because repeating more than 65535 characters would bury the message. A name that passes the length check can still be very long, so ShownName quotes at most 64 characters and marks a cut with three dots. If the 64th code unit is the first half of a surrogate pair, the cut moves back by one, so the description does not end in half a character.

When the lookup fails, the reason should say what was looked for. A name in its XML form also finds the property that it encodes, so RefuseMissingProperty calls DecodeXmlName and adds the decoded name when it differs from the given one. A user who passes an encoded name then sees both spellings and can compare each of them with what the object holds.

When the language is missing, the property is at hand, and so is its list of texts. RefuseMissingLanguage gives the stored property name, the requested language number and the languages that are held. That last part answers the caller's next question without another call. The list stops after eight numbers and ends with dots when there are more. If a property had no texts at all, the list would be empty and that part of the sentence would be left out.

Take a property "Colour" that holds one text, in language 1033, and a call to GetUserPropertyText for "Colour" in language 1031. Under the present lines, display and text are null, the loop finds no match, and the function returns E_INVALIDARG without a reason. Under the new lines, the outputs and the code are the same, and the error object reads: the property "Colour" has no text in language 1031; held languages: 1033. A call for "Color" instead gives: there is no property "Color".

For the insert index, suppose that the object holds two properties and the caller passes 3. The present comparison finds 3 greater than 2 and returns E_INVALIDARG. The new code keeps that comparison and adds the reason "index 3 is outside 0 .. 2". An index of 2 still passes, because that position appends. The index is still checked before the name, so a call with a bad index and an empty name is told about the index.

I considered leaving GetUserPropertyText silent, since a caller may use it to probe for a text and treat the failure as an ordinary answer. Such a caller now pays for building a short description and leaves an error object on its thread. I accept that, because reading is where the two missing cases are confused most easily, and a caller that looks only at the HRESULT sees no difference. It still has to be checked how the dispatch layer treats an error object left by an earlier call; probably it looks at one only after a failed call of its own.

The E_POINTER that GetUserPropertyText returns for a null output pointer stays without a reason. That is a programming mistake which the code already identifies on its own. A failure of OutString while copying the results is a different kind of error and also stays untouched, as does every successful path.

A test should clear the thread's error object, make one refused call, and check both the HRESULT and the description. It should cover an empty name, a name of 65536 characters, an overlong display name and an overlong text separately, the index one past the count, an unknown name plain and encoded, and a missing language through both remove and get. It should also check that the properties are unchanged after each refusal, that a name of 65 characters is shown cut, and that a property with nine languages lists eight followed by dots.

@@ -218,12 +218,89 @@
 
 namespace {
 
+// The source of the error objects that the user properties leave. Products and data items share
+// these functions, so it names what was refused, not a kind of object.
+constexpr std::u16string_view kUserPropertySource = u"UserProperty";
+// How much of a name, and how many languages, a reason shows.
+constexpr std::size_t kShownNameLength = 64;
+constexpr std::size_t kShownLanguageCount = 8;
+
+template <class N> std::u16string ShownNumber(N value)
+{
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// The name in quotes, cut short when it is long.
+std::u16string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kShownNameLength) return u"\"" + std::u16string(name) + u"\"";
+    std::size_t n = kShownNameLength;
+    // A surrogate pair is not split: a first half at the cut is left out as well.
+    if (name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+    return u"\"" + std::u16string(name.substr(0, n)) + u"...\"";
+}
+
+// The languages the property has a text in, in the order they were set.
+std::u16string ShownLanguages(const UserProperty& p)
+{
+    std::u16string list;
+    for (std::size_t i = 0; i < std::min(p.texts.size(), kShownLanguageCount); ++i) {
+        if (i > 0) list += u", ";
+        list += ShownNumber(p.texts[i].language);
+    }
+    if (p.texts.size() > kShownLanguageCount) list += u", ...";
+    return list;
+}
+
+// Leaves an error object with the reason that why() gives and returns E_INVALIDARG. The reason is
+// built inside the try, so running out of memory for it loses only the error object.
+template <class Why> HRESULT RefuseUserProperty(Why why)
+{
+    try {
+        return com::ReportError(E_INVALIDARG, kUserPropertySource, std::u16string(why()));
+    } catch (const std::bad_alloc&) {
+        return E_INVALIDARG;
+    }
+}
+
+HRESULT RefuseMissingProperty(std::u16string_view name)
+{
+    return RefuseUserProperty([&] {
+        std::u16string why = u"there is no property " + ShownName(name);
+        // The lookup also tries the decoded name, so the reason gives both when they differ.
+        const std::u16string decoded = DecodeXmlName(name);
+        if (decoded != name) why += u" or " + ShownName(decoded);
+        return why;
+    });
+}
+
+HRESULT RefuseMissingLanguage(const UserProperty& p, LANGID language)
+{
+    return RefuseUserProperty([&] {
+        std::u16string why =
+            u"the property " + ShownName(p.name) + u" has no text in language " + ShownNumber(language);
+        const std::u16string held = ShownLanguages(p);
+        if (!held.empty()) why += u"; held languages: " + held;
+        return why;
+    });
+}
+
+// Refuses a length over kMaxTextLength. what names the argument in the reason.
+HRESULT CheckLength(std::u16string_view what, std::size_t length)
+{
+    if (length <= kMaxTextLength) return S_OK;
+    return RefuseUserProperty([&] {
+        return u"the " + std::u16string(what) + u" has " + ShownNumber(length) + u" characters, more than the " +
+               ShownNumber(kMaxTextLength) + u" allowed";
+    });
+}
+
 HRESULT CheckName(BSTR name)
 {
     const std::u16string_view n = com::ViewOf(name);
     // An empty name or one over kMaxTextLength is refused.
-    if (n.empty() || n.size() > kMaxTextLength) return E_INVALIDARG;
-    return S_OK;
+    if (n.empty()) return RefuseUserProperty([] { return u"the property name is empty"; });
+    return CheckLength(u"property name", n.size());
 }
 
 }  // namespace
@@ -235,8 +312,8 @@
 {
     if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
     // Every argument is checked before the lookup, so a refusal changes nothing.
-    if (com::ViewOf(display).size() > kMaxTextLength || com::ViewOf(text).size() > kMaxTextLength)
-        return E_INVALIDARG;
+    if (HRESULT hr = CheckLength(u"display name", com::ViewOf(display).size()); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckLength(u"text", com::ViewOf(text).size()); FAILED(hr)) return hr;
     UserProperty* p = FindUserProperty(properties, com::ViewOf(name));
     UserPropertyText entry{language, std::u16string(com::ViewOf(display)), std::u16string(com::ViewOf(text))};
     // A new property stores the name exactly as given. min clamps the position, so at equal to
@@ -270,7 +347,10 @@
                                BSTR text)
 {
     // The index is checked here, before PutUserPropertyText clamps positions.
-    if (index < 0 || static_cast<std::size_t>(index) > properties.size()) return E_INVALIDARG;
+    if (index < 0 || static_cast<std::size_t>(index) > properties.size())
+        return RefuseUserProperty([&] {
+            return u"index " + ShownNumber(index) + u" is outside 0 .. " + ShownNumber(properties.size());
+        });
     return PutUserPropertyText(properties, static_cast<std::size_t>(index), name, language, display, text);
 }
 
@@ -278,11 +358,12 @@
 {
     if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
     UserProperty* p = FindUserProperty(properties, com::ViewOf(name));
-    if (!p) return E_INVALIDARG;
+    if (!p) return RefuseMissingProperty(com::ViewOf(name));
     const auto it = std::find_if(p->texts.begin(), p->texts.end(),
                                  [&](const UserPropertyText& t) { return t.language == language; });
-    // A missing language is an error, just as a missing name is.
-    if (it == p->texts.end()) return E_INVALIDARG;
+    // A missing language is an error, just as a missing name is. The code is the same for both, and
+    // the error object tells them apart.
+    if (it == p->texts.end()) return RefuseMissingLanguage(*p, language);
     p->texts.erase(it);
     // A property lives as long as it has a text.
     if (p->texts.empty())
@@ -298,7 +379,7 @@
     *text = nullptr;
     if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
     UserProperty* p = FindUserProperty(properties, com::ViewOf(name));
-    if (!p) return E_INVALIDARG;
+    if (!p) return RefuseMissingProperty(com::ViewOf(name));
     for (const UserPropertyText& t : p->texts)
         if (t.language == language) {
             if (HRESULT hr = OutString(t.display, display); FAILED(hr)) return hr;
@@ -311,7 +392,7 @@
             }
             return S_OK;
         }
-    return E_INVALIDARG;
+    return RefuseMissingLanguage(*p, language);
 }
 
 std::u16string PathOf(LPCOLESTR path)
